Asking ordinary_catalog for a text larger than its source can grow hangs forever when that source yields no module lines. It should fail with an error that says why no modules were found, so a badly shaped catalog is diagnosed instead of stalling a test or benchmark.

The growth loop in ordinary_catalog runs while out.size() is below bytes, and the only thing that lengthens out inside it is the inner loop over modules. If modules is empty, each copy adds nothing and the condition stays true. The present comment admits that the catalog needs a module line, but nothing enforces this, so a wrong input shows up as a hang with no message.

Such an input is easy to write. Take "bundles:\n- id: a\n" with bytes at 100. The item starts with '-' rather than a space, so in_modules becomes false and the line goes to rest. Today out stays at the 9 characters of "bundles:\n" and the loop spins. With the check, the call throws std::invalid_argument, and the message says that 100 bytes cannot be reached because "bundles:" has no indented module line under it. For "bundles: []\n" with the same size, the message says instead that no line is exactly "bundles:". Those two mistakes need different corrections, so I want the text to tell them apart.

Simply leaving the loop when modules is empty would also stop the hang, but it would return a text shorter than requested, and a test of size limits could then pass without testing anything. Accepting unindented items would change how lines are sorted, which is a separate matter. I look for the "bundles:" line again only on the failing path, so the sorting loop needs no extra state. That search assumes the sorting recognises the key by the same exact comparison, which I still have to check.

The check also requires out.size() < bytes, so a request of 9 bytes or fewer without modules still returns what it returns today. The callers pass the embedded catalog and ask for sizes such as 4 MiB, which the present loop can only reach with module lines, so they never meet the exception. A test should pin down both messages and the small request that still succeeds.

@@ -8,6 +8,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace installer_tests {
@@ -73,8 +75,18 @@
         (in_modules ? modules : rest).push_back(line);
     }
     std::string out = "bundles:\n";
+    // A copy of no lines adds nothing, so without a module line the loop below would never end. The
+    // message tells a key written another way, such as "bundles: []", from items with no indent.
+    if (modules.empty() && out.size() < bytes) {
+        const std::vector<std::string_view> lines = lines_of(catalog);
+        const bool has_bundles = std::find(lines.begin(), lines.end(), "bundles:") != lines.end();
+        throw std::invalid_argument(
+            fmt::format("ordinary_catalog: cannot reach {} bytes without a module line: {}", bytes,
+                        has_bundles ? "\"bundles:\" has no indented module line under it"
+                                    : "no line is exactly \"bundles:\""));
+    }
     // The size is tested between whole copies, so the result may pass `bytes` but no module is cut
-    // short. The catalog needs a module line for the text to grow.
+    // short.
     for (std::size_t copy = 0; out.size() < bytes; ++copy)
         for (std::string_view line : modules) out += with_copy_ids(line, copy) + "\n";
     for (std::string_view line : rest) (out += line) += '\n';
